The projection tests compare fixed known points with the forward mapping only, so the inverse gets no comparison with independently known coordinates there. The orthographic checks at the centre and the north pole both have x equal to zero, so they cannot tell east from west. The edge of the Mollweide ellipse is probed only well away from its boundary. Please make the tests hold the inverse to the known points too, including points off the axes, check the ellipse close to its boundary in all four diagonal directions, and pin left and right in the orthographic view both ways.

The loop over `cases` calls `project` for each entry and compares the resulting `u` and `v` with the table. It never calls `unproject`, so the table says nothing about the inverse. Round trips are useful, but they only show that two functions agree with each other. If both shared the same mistake, they would still agree. The table already holds values worked out apart from the code, so it is the natural reference for the inverse as well.

I feed `c.u` and `c.v` from the table into `unproject`, rather than the `u` and `v` that `project` has just produced. Reusing the computed values would be one more round trip and would bring back the weakness I want to remove. For the Mercator entry at 30 degrees north, `c.v` is about 0.38343. Today only the forward result is compared with that number. With the inverse check, `unproject` must also turn (0.5, 0.38343) into about 0.5236 radians of latitude and zero longitude.

The tolerance stays at 1e-5, now in radians for the inverse. The table constants are rounded decimals, so a much tighter bound would test the typing of the constants rather than the functions. One comparison has to be left out: at a Mollweide pole every longitude falls on the same point, so the inverse has no particular longitude to return. I skip only the longitude there and still check the latitude. The equirectangular and Peters maps spread each pole along an edge, so their corner longitudes remain meaningful and stay checked.

I also want table points where latitude and longitude are both non-zero. For the equirectangular map, 45 degrees north and 90 degrees west must land on (0.25, 0.25). For Mollweide, an intermediate latitude matters because the auxiliary angle is trivial at the equator and the poles. Choosing an auxiliary angle of 30 degrees gives v equal to 0.25, and the equal-area relation puts the sine of the latitude at 1/3 + sqrt(3)/(2 pi), which is 37.51707 degrees. At 90 degrees east, u is then 0.5 + 0.25 cos(30 degrees), or about 0.7165.

The existing rejection check uses (0.02, 0.02), which lies about 0.679 from the centre in normalised coordinates, while the ellipse becomes a circle of radius 0.5 there. An inverse that wrongly accepted everything within 0.6 would still pass it. Offsets of 0.35 along both axes give a distance of about 0.495, which must be accepted, and offsets of 0.36 give about 0.509, which must be rejected. That wrong inverse would fail at the second offset. I use all four diagonals so that a sign error in one quadrant shows up too, and the original corner check remains.

The orthographic test has a gap of a different kind. The north pole is checked with x equal to 0 and y equal to `std::cos(lat0)`. If `ortho_project` and `ortho_unproject` both mirrored x, the pole would still give x equal to 0, and the grid loop that follows would still find the pair consistent. The header promises x to the right, so the direction deserves its own check.

Points on the equator 30 degrees either side of `lon0` settle this with simple numbers. For the eastern point, x is 0.5, and y is -sin(15 degrees) cos(30 degrees), about -0.2241. A mirrored pair would give -0.5 for x and fail. The western point has the opposite x and the same y. I also pass the expected disc coordinates to `ortho_unproject` and compare with the latitude and longitude, so its orientation is pinned without relying on the forward function. Both longitudes, -30 and -90 degrees, are well away from the date line, so wrapping does not enter into it.

All of this fits inside the two existing tests, because they already hold the table, the ellipse check and the orthographic centre. A separate test would have to repeat that setup. No production code needs to change, since these expectations follow from the projection formulas and the documented picture coordinates.

@@ -81,15 +81,39 @@
         {Projection::peters, 30, 0, 0.5, 0.25},
         // Mercator: ln tan(45 + 30/2) = 0.5493 of 0.75 pi.
         {Projection::mercator, 30, 0, 0.5, 0.5 - 0.549306 / (0.75 * kPi) / 2},
+        // Off both axes. Mollweide with the auxiliary angle at 30 degrees:
+        // sin(lat) = 1/3 + sqrt(3) / (2 pi).
+        {Projection::equirectangular, 45, -90, 0.25, 0.25},
+        {Projection::mollweide, 37.51707, 90, 0.5 + 0.25 * std::cos(kPi / 6), 0.25},
     };
     for (const Case &c : cases) {
         double u, v;
         project(c.p, c.lat_deg * kPi / 180, c.lon_deg * kPi / 180, &u, &v);
         EXPECT_NEAR(u, c.u, 1e-5) << projection_info(c.p).name << " " << c.lat_deg << "," << c.lon_deg;
         EXPECT_NEAR(v, c.v, 1e-5) << projection_info(c.p).name << " " << c.lat_deg << "," << c.lon_deg;
+        // The inverse starts from the table, not from what project() returned.
+        double lat, lon;
+        ASSERT_TRUE(unproject(c.p, c.u, c.v, &lat, &lon))
+            << projection_info(c.p).name << " " << c.u << "," << c.v;
+        EXPECT_NEAR(lat, c.lat_deg * kPi / 180, 1e-5)
+            << projection_info(c.p).name << " " << c.u << "," << c.v;
+        // A pole of the ellipse has no longitude of its own.
+        if (c.p != Projection::mollweide || std::fabs(c.lat_deg) < 90) {
+            EXPECT_NEAR(lon, c.lon_deg * kPi / 180, 1e-5)
+                << projection_info(c.p).name << " " << c.u << "," << c.v;
+        }
     }
     double lat, lon;
     EXPECT_FALSE(unproject(Projection::mollweide, 0.02, 0.02, &lat, &lon)) << "corner outside the ellipse";
+    // In u and v the ellipse is a circle of radius 0.5, so the diagonals
+    // leave it at 0.5 / sqrt(2) = 0.3536 from either axis.
+    const int diagonals[][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (const auto &d : diagonals) {
+        EXPECT_TRUE(unproject(Projection::mollweide, 0.5 + 0.35 * d[0], 0.5 + 0.35 * d[1], &lat, &lon))
+            << "just inside, diagonal " << d[0] << "," << d[1];
+        EXPECT_FALSE(unproject(Projection::mollweide, 0.5 + 0.36 * d[0], 0.5 + 0.36 * d[1], &lat, &lon))
+            << "just outside, diagonal " << d[0] << "," << d[1];
+    }
     EXPECT_TRUE(unproject(Projection::mollweide, 0.5, 0.02, &lat, &lon));
     // Gall-Peters in its true aspect is pi/2 times as wide as high.
     EXPECT_NEAR(projection_info(Projection::peters).aspect, kPi / 2, 1e-12);
@@ -106,6 +130,18 @@
     ASSERT_TRUE(ortho_project(lat0, lon0, kPi / 2, 0, &x, &y));
     EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, std::cos(lat0), 1e-12);
+    // East is right and west is left: points on the equator 30 degrees to
+    // either side of the centre show at x = +-sin(30), equally far down.
+    for (int side = -1; side <= 1; side += 2) {
+        const double side_lon = lon0 + side * kPi / 6;
+        const double side_x = side * 0.5, side_y = -std::sin(lat0) * std::cos(kPi / 6);
+        ASSERT_TRUE(ortho_project(lat0, lon0, 0, side_lon, &x, &y)) << "side " << side;
+        EXPECT_NEAR(x, side_x, 1e-12) << "side " << side;
+        EXPECT_NEAR(y, side_y, 1e-12) << "side " << side;
+        ASSERT_TRUE(ortho_unproject(lat0, lon0, side_x, side_y, &lat, &lon)) << "side " << side;
+        EXPECT_NEAR(lat, 0, 1e-9) << "side " << side;
+        EXPECT_NEAR(lon, side_lon, 1e-9) << "side " << side;
+    }
     for (double gx = -0.99; gx < 1; gx += 0.0625) {
         for (double gy = -0.99; gy < 1; gy += 0.0625) {
             if (!ortho_unproject(lat0, lon0, gx, gy, &lat, &lon))
